The supervisor heap keeps more state than it needs to decide which allocator owns a block. Two separate conditions, one on the number of pools and one on Zephyr's own arena, repeat what the pool lookup already answers. The address range comparison is written out three times, and the bookkeeping of used bytes is spelled out separately when a block is allocated and when it is resized. Simplify this so that ownership rests on one test and each rule exists once. Allocation results, the used and largest-free figures, and the kernel log messages must stay as they are.

The question this code must answer for every pointer is whether it came from a TLSF pool or from the system allocator. Today system_block answers it with three conditions joined by "or": pool_count is 0, the pointer lies in Zephyr's arena, or the pointer is not in a pool. Anyone reading that expression has to assume the three conditions cover different cases. I want to check whether they do before I touch anything.

The first condition is already covered by the third. in_pool only returns true for an index whose pools entry is non-null, and pool_count rises exactly when port_heap_init has stored a non-null pool. With pool_count at 0, every entry is null, so in_pool returns false for any pointer and the last condition alone gives true.

The arena condition is covered as well. When the probe address falls inside a region, port_heap_init records the bounds and continues before it assigns pools[i], so that entry stays null and in_pool passes over the region. This relies on the entries of ram_bounds not overlapping each other, which is surely the intent of a table of RAM regions but is worth a glance. Given that, zephyr_arena_start and zephyr_arena_end are written only to support a condition that never changes the answer, and both can go.

With those two conditions gone, system_block is just the negation of in_pool, so I would drop it and let port_free and port_realloc ask in_pool directly. The range comparison then remains in two places, the pool lookup and the probe check in port_heap_init, and one small function over a ram_region can serve both. It should take a uintptr_t rather than a pointer, because the probe is deliberately converted to an integer before its block is freed.

pool_count then has two uses left: port_malloc checks it before it tries TLSF, and port_heap_get_largest_free_size checks it before it falls back to 65536. Both really ask whether an allocator exists, and heap says that already. A pool can be added only once heap is set, and a successful tlsf_create_with_pool always yields the pool that tlsf_get_pool returns. So heap is non-null exactly when pool_count is above 0. That also holds if port_heap_init runs again, since neither value is ever reset. main.cpp and run_command.cpp both call it, probably on separate start-up paths.

In port_heap_init, the choice between creating the allocator and adding a further pool sits in the middle of the loop, with a null check nested in the first branch. Moved into a function that returns the resulting pool, it leaves the loop with one assignment to pools[i]. The start + 4 and size - 4 arguments for later pools must carry over untouched, and so must the order of the skip checks and their printk texts, because the log should read the same.

The used-byte count is the other repeated rule. port_malloc adds tlsf_block_size of a new block, and port_realloc does the same inside a longer expression that also subtracts old_size. I would put the adding half in one function that lets null pass through, so both callers can hand it whatever TLSF returned. For the subtracting half, port_realloc needs one condition: the old block is gone if a new block came back or if the requested size was 0. I considered computing the figure by walking the pools instead of keeping a counter, but that would turn a cheap read into a walk over every block.

Take a pool block of 8192 bytes that is the only one handed out, so bytes_in_use is 8192, and suppose port_realloc gets back a block of exactly 16384 bytes. The present expression computes 8192 - 8192 + 16384, which is 16384. The new form subtracts first, reaching 0, and then adds 16384, with the same result. If tlsf_realloc returns null for a non-zero size, the old block is still live and both forms leave 8192. If the size is 0 and null comes back, both end at 0. The subtraction cannot wrap, because the old block was counted when it was handed out.

Now take a pointer that the fallback malloc returned while one pool exists. At present pool_count is 1 and the arena condition may be either true or false, yet in_pool returns false, so system_block is true and port_free calls free. Under the new code in_pool is the only question asked, and its false answer leads to the same free call. A pointer inside the pool gives true from in_pool, and goes to tlsf_free both before and after.

The existing tests already cover much of this: test_tlsf.cpp grows a pool block from 8192 to 16384 and checks the used figure, and it also resizes and frees a block called outside. What deserves pinning down further is the count after a resize that fails, which must not move, and after a resize to 0, which must drop by the old block's size. No signature in port_heap.h changes, so callers need no attention.

@@ -19,21 +19,32 @@
 
 tlsf_t heap;
 pool_t pools[RAM_REGION_COUNT];
-size_t pool_count;
 size_t bytes_in_use;
-char *zephyr_arena_start, *zephyr_arena_end;
 
+bool contains(const ram_region &region, uintptr_t address) {
+    return address >= uintptr_t(region.start) && address < uintptr_t(region.end);
+}
+
+// Whether a block came from the TLSF heap. Any other address belongs to the system
+// allocator; a region without a pool (Zephyr's own arena, say) never matches.
 bool in_pool(const void *ptr) {
     for (size_t i = 0; i < RAM_REGION_COUNT; i++)
-        if (pools[i] && ptr >= ram_bounds[i].start && ptr < ram_bounds[i].end) return true;
+        if (pools[i] && contains(ram_bounds[i], uintptr_t(ptr))) return true;
     return false;
 }
 
-bool in_zephyr_arena(const void *ptr) { return ptr >= zephyr_arena_start && ptr < zephyr_arena_end; }
+// Gives a region to the heap; the first one also holds the control record.
+pool_t add_region(char *start, size_t size) {
+    if (heap) return tlsf_add_pool(heap, start + 4, size - 4);
+    heap = tlsf_create_with_pool(start, size, OMBRIXDSK_MAX_RAM_SIZE);
+    return heap ? tlsf_get_pool(heap) : nullptr;
+}
 
-// Goes to the system allocator: no pool at all, Zephyr's own arena, or any address
-// outside the pools (blocks the fallback handed out).
-bool system_block(const void *ptr) { return pool_count == 0 || in_zephyr_arena(ptr) || !in_pool(ptr); }
+// Counts a block the heap hands out; null passes through.
+void *count_block(void *block) {
+    if (block) bytes_in_use += tlsf_block_size(block);
+    return block;
+}
 
 void largest_free(void *, size_t size, int used, void *user) {
     size_t *largest = static_cast<size_t *>(user);
@@ -60,37 +71,26 @@
             printk("Skipping region because the linker filled it up.\n");
             continue;
         }
-        if (probe >= uintptr_t(start) && probe < uintptr_t(end)) {
-            zephyr_arena_start = start;
-            zephyr_arena_end = end;
+        if (contains(ram_bounds[i], probe)) {
             printk("Skipping region because Zephyr malloc is within bounds\n");
             continue;
         }
         printk("Init heap at %p - %p with size %d\n", static_cast<void *>(start), static_cast<void *>(end), int(size));
-        if (!heap) {
-            heap = tlsf_create_with_pool(start, size, OMBRIXDSK_MAX_RAM_SIZE);
-            pools[i] = heap ? tlsf_get_pool(heap) : nullptr;
-        } else {
-            pools[i] = tlsf_add_pool(heap, start + 4, size - 4);
-        }
-        if (pools[i]) pool_count++;
+        pools[i] = add_region(start, size);
     }
 }
 
 void *port_malloc(size_t size, bool) {
-    if (pool_count > 0) {
-        void *block = tlsf_malloc(heap, size);
-        if (block) {
-            bytes_in_use += tlsf_block_size(block);
-            return block;
-        }
+    if (heap) {
+        void *block = count_block(tlsf_malloc(heap, size));
+        if (block) return block;
     }
     return malloc(size);
 }
 
 void port_free(void *ptr) {
     if (!ptr) return;
-    if (system_block(ptr)) {
+    if (!in_pool(ptr)) {
         free(ptr);
         return;
     }
@@ -100,16 +100,16 @@
 
 void *port_realloc(void *ptr, size_t size, bool dma_capable) {
     if (!ptr) return port_malloc(size, dma_capable);
-    if (system_block(ptr)) return realloc(ptr, size);
+    if (!in_pool(ptr)) return realloc(ptr, size);
     size_t old_size = tlsf_block_size(ptr);
     void *block = tlsf_realloc(heap, ptr, size);
-    if (block) bytes_in_use = bytes_in_use - old_size + tlsf_block_size(block);
-    else if (size == 0) bytes_in_use -= old_size;
-    return block;
+    // After a failed resize the old block is still handed out and stays counted.
+    if (block || size == 0) bytes_in_use -= old_size;
+    return count_block(block);
 }
 
 size_t port_heap_get_largest_free_size(void) {
-    if (pool_count == 0) return 65536;
+    if (!heap) return 65536;
     size_t largest = 0;
     for (size_t i = 0; i < RAM_REGION_COUNT; i++)
         if (pools[i]) tlsf_walk_pool(pools[i], largest_free, &largest);
